The churn tests promise more than they check. Stops are never timed, although the control thread must answer every command promptly. The in-process test only prints how long a replacement takes. In the bursts, a load's ack without a generation passes, open files are ignored, and nobody asks whether the engine still plays afterwards or quits cleanly. Please make the tests fail when stops or replacements turn slow, when a burst load's ack lacks its generation, when files pile up, or when the engine is unusable after a burst. All present checks must stay.

The three tests cover the right ground, but several of the things they claim are printed or skipped instead of checked. In FiftyLoadsAndStopsWhilePlaying each load is timed into load_ms and the median is held under 250 ms. The stops in the same loop go through host_command with no clock around them. A stop that took two seconds on the control thread would pass as long as its ack came at all.

The stop is the command where a teardown on the wrong thread would hurt most, because it exists to retire a player. The test's comment says that tearing down the old player never lands on the control thread, and that claim is as much about stops as about loads. So I time the stops the same way and hold their median to the same 250 ms. A stop has no more to do than a load, which also retires a player and builds a new instance besides.

I keep the median as the judged figure and only print the worst. One slow command on a busy test machine says little, while a slow median says that the usual path changed. For i from 0 to 49, i % 3 == 0 holds 17 times, so there are 17 stops and the judged value is the one at index 8 after sorting. If every stop took 400 ms, the present test would say nothing, and the new one fails with 400 against 250.

The loop also carries a has_media flag that does no work. It is set to true right after every load, and a stop only ever follows a load in the same round, so gen += has_media always adds one. I replace it with a plain gen++. The expected generations are the same, and the reader no longer looks for a case in which a stop comes without media.

The in-process test has the same weakness. Its comment says that a replacement returns at once, yet worst is only printed. I collect each replacement's time and check the median against 250 ms, multiplied by host_slowdown(). The factor belongs here because the players, the reaper thread and the test share one process, and this test starts a single reaper, so sanitizer builds probably feel the backlog more. The clock still covers player_new, the media, replace_player and the call to play, as it does now.

The figures must be printed after standard output is restored, because the test points it at /dev/null while the players run. The report therefore comes after dup2(saved, 1), where the present printf already stands. The replacement times get a line of their own with median and worst, and the backlog and drain time come on the line before it. That is a small change in the printed text, and the load line keeps its exact wording.

Three places now sort, print and take a median, so a small report_times does that and returns the median for the caller to judge. The bound stays at the call, since it differs between the tests. A timed_command puts the clock around host_command for both loads and stops, so that the two are measured alike.

In the bursts, the generation is compared only if ack.contains("generation") is true. That condition exists because stops share the loop, but it also excuses a load whose ack lost the field. Take id 2, a load: with the ack {"id":2,"ok":true} the present code skips the comparison and passes. The engine has a separate writer for a load's ack that carries the generation, so its absence is a fault. The new code compares when the line is a load or when the field is there, and a missing field then reads as null and does not equal 2.

To know which line is a load, the loop needs more than a block of text. At present the burst is one string, cut apart again at each line feed in the spaced case, and the ids are recovered with id - (at_once ? 200 : 40) + 1. Those two numbers repeat the round counts 50 and 10 times four, and would go wrong silently if someone changed a count. A vector of lines, each with its id, its kind and its text, serves both ways of sending and removes the arithmetic. The unused ids vector goes with it.

The joined text for the burst written at once now has line feeds only between its lines. Since host_send adds the last one, the present text ends in an extra empty line, which is no part of the scenario. The 200 commands, their order and their ids in the first burst remain the same.

host_sample also reports open descriptors, but the peak stores 0 for them and the settling loop looks only at threads and memory. A descriptor leaked per player would go unnoticed. I add the count to the peak, to the settling condition and to the messages. I do not demand the exact idle count, because the library probably opens a few files on its first load and keeps them. The allowance is 16, and the spaced burst has 30 loads, so one descriptor lost per built player exceeds it.

Settling back to idle is also what a wedged engine would look like: few threads, little memory and no work done. So after each burst has settled, the test loads clip.mp4, expects the next generation, waits for playing and stops again. The first test already relies on the same clip reaching playing after a stop. The events of the burst cannot satisfy that wait, because waiting for the last ack consumed everything before it and that last command is a stop.

This shifts the numbers of the second burst, so the counters must run on. The first burst uses ids 1 to 200 and leaves gen at 200. The load after it takes id 201 and generation 201, and its stop takes id 202 and moves the generation to 202. The spaced burst then starts at id 203 and expects generation 203 for its first load. Because the ids come from the lines themselves, nothing has to be recalculated. The idle sample is still the one taken before any load, so growth across both bursts counts.

At the end the burst test sends quit and expects its ack and exit status 0, as the first test does. Without that, a crash during shutdown after heavy churn would stay hidden. I considered bounding the ack times of the bursts too, but I leave them as printed totals: in the burst written at once each ack waits behind all the earlier ones, so a per-command limit would measure the length of the queue. The memory limits and the settling time of 10 seconds times host_slowdown() stay as they are.

@@ -21,31 +21,46 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Prints the median and the worst of the times something took; the median,
+// which is what a test judges: a single one may wait for a busy machine.
+double report_times(const char *what, const char *unit, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    printf("%s: median %.1f ms, worst %.1f ms over %zu %s\n", what, median, ms.back(), ms.size(), unit);
+    return median;
+}
+
+// host_command, with the time from sending to the ack added to ms.
+json timed_command(host *h, const std::string &line, long long id, std::vector<double> *ms) {
+    auto sent = std::chrono::steady_clock::now();
+    json ack = host_command(h, line, id);
+    ms->push_back(ms_since(sent));
+    return ack;
+}
+
+std::string load_fields(const char *clip) {
+    return R"(,"live":false,"url":")" + media_url(clip) + "\"";
+}
+
 TEST(Churn, FiftyLoadsAndStopsWhilePlaying) {
     host h;
     ASSERT_TRUE(host_start(&h));
     ASSERT_FALSE(host_wait_type(&h, "ready").is_null());
-    std::vector<double> load_ms;
+    std::vector<double> load_ms, stop_ms;
     long long gen = 0, id = 0;
-    bool has_media = false;
     for (int i = 0; i < 50; i++) {
         const char *clip = i % 3 == 2 ? "tone.m4a" : "clip.mp4";
         id++;
-        auto sent = std::chrono::steady_clock::now();
-        json ack = host_command(&h, R"({"id":)" + std::to_string(id) + R"(,"cmd":"load","url":")" +
-                                        media_url(clip) + R"(","live":false})", id);
-        load_ms.push_back(ms_since(sent));
+        json ack = timed_command(&h, cmd(id, "load", load_fields(clip)), id, &load_ms);
         ASSERT_EQ(ack["ok"], true);
         EXPECT_EQ(ack["generation"], ++gen) << "one generation per installed player";
-        has_media = true;
         // Every third round also stops, once right away and once after playback began.
         if (i % 3 == 0) {
             if (i % 2 == 0)
                 host_wait_type(&h, "playing");
             id++;
-            EXPECT_EQ(host_command(&h, R"({"id":)" + std::to_string(id) + R"(,"cmd":"stop"})", id)["ok"], true);
-            gen += has_media;
-            has_media = false;
+            EXPECT_EQ(timed_command(&h, cmd(id, "stop"), id, &stop_ms)["ok"], true);
+            gen++;
         }
     }
     // The last load plays, and after a stop a new load takes the next number.
@@ -57,12 +72,10 @@
     EXPECT_EQ(host_command(&h, R"({"id":1002,"cmd":"quit"})", 1002)["ok"], true);
     EXPECT_EQ(host_wait_exit(&h), 0);
 
-    std::sort(load_ms.begin(), load_ms.end());
-    printf("load to ack: median %.1f ms, worst %.1f ms over %zu loads\n", load_ms[load_ms.size() / 2],
-           load_ms.back(), load_ms.size());
     // A load costs the control thread one new instance; tearing down the old
-    // one never lands on it.
-    EXPECT_LT(load_ms[load_ms.size() / 2], 250.0);
+    // one never lands on it, nor does it at a stop.
+    EXPECT_LT(report_times("load to ack", "loads", load_ms), 250.0);
+    EXPECT_LT(report_times("stop to ack", "stops", stop_ms), 250.0);
 }
 
 // In-process: a load's replacement returns at once while the reaper stops and
@@ -77,7 +90,7 @@
     ASSERT_NE(cur, nullptr);
     std::thread(reaper_thread).detach();
     int most = 0;
-    double worst = 0;
+    std::vector<double> replace_ms;
     for (int i = 1; i <= 30; i++) {
         auto t = std::chrono::steady_clock::now();
         player *p = player_new(generation.load() + 1);
@@ -86,7 +99,7 @@
         libvlc_media_player_set_media(p->mp, p->media);
         replace_player(p);
         libvlc_media_player_play(cur->mp);
-        worst = std::max(worst, ms_since(t));
+        replace_ms.push_back(ms_since(t));
         most = std::max(most, reap_backlog());
         EXPECT_EQ(generation.load(), uint64_t(i));
     }
@@ -96,8 +109,9 @@
     EXPECT_EQ(reap_backlog(), 0) << "retired players are all released";
     fflush(stdout);
     dup2(saved, 1);
-    printf("replace: worst %.1f ms; players awaiting the reaper at most %d; drained in %.0f ms\n", worst,
-           most, ms_since(drain));
+    printf("players awaiting the reaper at most %d; drained in %.0f ms\n", most, ms_since(drain));
+    // The one reaper is behind by many players, and no replacement waits for it.
+    EXPECT_LT(report_times("replace", "players", replace_ms), 250.0 * host_slowdown());
 }
 
 // The sanitizers' allocators keep freed memory for themselves; only the plain
@@ -108,57 +122,86 @@
 const bool resident_size_tells = true;
 #endif
 
+// Files the library may keep open for good once it has played something; far
+// fewer than the loads of a burst, so that one lost per player shows.
+const int FILES_KEPT = 16;
+
+struct burst_line {
+    long long id;
+    bool load;  // else a stop
+    std::string text;
+};
+
+// Rounds of three loads and a stop, with the ids that follow *id.
+std::vector<burst_line> burst_lines(int rounds, long long *id) {
+    std::vector<burst_line> lines;
+    for (int i = 0; i < rounds * 4; i++) {
+        const bool load = i % 4 < 3;
+        ++*id;
+        lines.push_back({*id, load, load ? cmd(*id, "load", load_fields("burst-1080p.mp4")) : cmd(*id, "stop")});
+    }
+    return lines;
+}
+
 // A careless host's burst of loads and stops of a 1080p clip, first written
-// at once, then spaced only by their acks: every command is answered, memory
-// and threads stay bounded, and the engine settles back to idle.
+// at once, then spaced only by their acks: every command is answered, memory,
+// threads and files stay bounded, the engine settles back to idle, and it
+// plays the next load as if nothing had been.
 TEST(Churn, BurstsOfLoadsAreAbsorbed) {
     host h;
     ASSERT_TRUE(host_start(&h));
     ASSERT_FALSE(host_wait_type(&h, "ready").is_null());
     const host_usage idle = host_sample(h.pid);
-    const std::string load = R"(,"cmd":"load","live":false,"url":")" + media_url("burst-1080p.mp4") + "\"}";
     long long id = 0, gen = 0;
     for (bool at_once : {true, false}) {
+        const std::vector<burst_line> lines = burst_lines(at_once ? 50 : 10, &id);
         std::string text;
-        std::vector<long long> ids;
-        for (int round = 0; round < (at_once ? 50 : 10); round++)
-            for (int i = 0; i < 4; i++)
-                text += R"({"id":)" + std::to_string(++id) + (i < 3 ? load : R"(,"cmd":"stop"})") + "\n";
+        for (const burst_line &line : lines)
+            text += (text.empty() ? "" : "\n") + line.text;
         host_usage peak = idle;
         long long sent = host_now_ms();
         if (at_once)
             host_send(&h, text);
-        size_t from = 0;
-        for (long long i = id - (at_once ? 200 : 40) + 1; i <= id; i++) {
-            if (!at_once) {
-                size_t lf = text.find('\n', from);
-                host_send(&h, text.substr(from, lf - from));
-                from = lf + 1;
-            }
-            json ack = host_ack(&h, i);
+        for (const burst_line &line : lines) {
+            if (!at_once)
+                host_send(&h, line.text);
+            json ack = host_ack(&h, line.id);
             ASSERT_EQ(ack["ok"], true) << ack;
             gen++;
-            if (ack.contains("generation")) {
+            if (line.load || ack.contains("generation")) {
                 EXPECT_EQ(ack["generation"], gen) << "each load its own generation";
             }
             host_usage s = host_sample(h.pid);
-            peak = {std::max(peak.rss_kb, s.rss_kb), std::max(peak.threads, s.threads), 0};
+            peak = {std::max(peak.rss_kb, s.rss_kb), std::max(peak.threads, s.threads), std::max(peak.fds, s.fds)};
         }
         long long acked = host_now_ms();
         host_usage s = host_sample(h.pid);
-        while (s.threads > idle.threads || (resident_size_tells && s.rss_kb > 60 * 1024)) {
+        while (s.threads > idle.threads || s.fds > idle.fds + FILES_KEPT ||
+               (resident_size_tells && s.rss_kb > 60 * 1024)) {
             ASSERT_LT(host_now_ms() - acked, 10000 * host_slowdown())
-                << "not settled: " << s.rss_kb << " kB, " << s.threads << " threads";
+                << "not settled: " << s.rss_kb << " kB, " << s.threads << " threads, " << s.fds << " files";
             host_drain(&h, 20);
             s = host_sample(h.pid);
         }
-        printf("%s: last ack after %lld ms, peak %ld kB and %d threads, settled %lld ms later\n",
+        printf("%s: last ack after %lld ms, peak %ld kB, %d threads and %d files, settled %lld ms later\n",
                at_once ? "written at once" : "spaced by acks", acked - sent, peak.rss_kb, peak.threads,
-               host_now_ms() - acked);
+               peak.fds, host_now_ms() - acked);
         if (resident_size_tells) {
             EXPECT_LT(peak.rss_kb, 500 * 1024);
         }
-    }
+        // Idle is not stuck: the next load plays, under the next generation.
+        id++;
+        json ack = host_command(&h, cmd(id, "load", load_fields("clip.mp4")), id);
+        ASSERT_EQ(ack["ok"], true) << ack;
+        EXPECT_EQ(ack["generation"], ++gen) << "the burst left no gap";
+        EXPECT_FALSE(host_wait_type(&h, "playing").is_null());
+        id++;
+        EXPECT_EQ(host_command(&h, cmd(id, "stop"), id)["ok"], true);
+        gen++;
+    }
+    id++;
+    EXPECT_EQ(host_command(&h, cmd(id, "quit"), id)["ok"], true);
+    EXPECT_EQ(host_wait_exit(&h), 0);
 }
 
 }  // namespace
